When a JSON file cannot be read, the error text can describe something other than the file. If reading fails after the file was opened, for example because the path is a directory, the user is told about a JSON syntax error instead of the system's reason. If a document holds `\udcXX` or `\u0000` escapes and has a syntax error, the reported column can lie past the end of the line, and the quoted text can show escapes the file does not contain. Both kinds of failure should be reported in terms of the file itself, so that users can find and repair the fault.

Two failures on the reading side currently produce a text that points at the wrong thing. Both come from the same habit: the error is taken from whatever the last step saw, and that step did not see the file as it is on disk. I want to fix them together, because the outcome is the same for the user, namely an error that can be acted on.

The first is in `read_json_file`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so a failed read is recorded, if at all, in the state of `content`. Nothing ever sets a state bit on `in`, which means the branch that builds the `strerror` text cannot run for a read failure. The function goes on to hand `parse_json_text` whatever arrived before the failure.

A directory shows this best. On Linux an `ifstream` can probably open one for reading, and the first read then fails with `EISDIR`. With a path of `/tmp/conf` that is a directory, `content` stays empty, and the caller gets the library's complaint about an unexpected end of input. With the new code the error is the system's text followed by the path, on Linux `Is a directory: '/tmp/conf'`. The status is `failed` in both cases, so callers that only branch on the status see no difference.

Testing `content` instead of `in` is the obvious small repair, but it does not work. Inserting a stream buffer also sets the failbit when no characters were inserted, so an empty file and a failed read would look alike. An empty file has to reach the parser as empty text, as the comment in `read_json_file` says. I therefore read through `in.read()` in a loop, because that member records a thrown read error as badbit on `in` itself, while a normal end of file sets only eofbit and failbit.

The helper for this, `read_to_end`, returns 0 or an error code. It clears `errno` first, so a stale value from an earlier call is not reported as the cause, and it falls back to `EIO` when the stream is bad but `errno` was not set. The open failure and the read failure built the same message in two places, so I move that into `system_failure`, with the status passed in. The choice between `missing` and `failed` on `ENOENT` stays in the open branch.

The second failure is in `parse_json_text`. When `may_hold_byte_escapes` is true, the library does not parse `text` but the result of `surrogate_escapes_to_nul_pairs(text)`. There a lone `\udcXX` becomes `\u0000\u00XX` and `\u0000` becomes `\u0000\u0000`, so each such escape grows from 6 to 12 bytes. The library counts its column in that longer text, and `e.what()` is passed on unchanged.

Take the document `["\udce9" x]`, which is 12 bytes long, with the stray `x` at column 11. The library sees `["\u0000\u00e9" x]` and reports line 1, column 17, a column the file does not have. With the new code the text says line 1, column 11. Line numbers need no correction, because the translation inserts no newline.

The quoted token has the same problem. For the unterminated `["\udce9`, the library's message ends with a `last read` part that quotes `"\u0000\u00e9`, and someone who searches the file for that finds nothing. After the change the quoted part reads `"\udce9`, and the column goes from 15 to 9, one past the last byte, which is how the library marks the end of input.

Both corrections need the same operation: turn a piece of the translated text back into the spelling of the file. `as_spelled_in_file` does this, and the column follows from how much shorter the piece of the line up to the error becomes. I do not reuse `nul_pairs_to_surrogate_escapes`, because it is meant for the writer's complete output, while a token or a line cut at the error can stop in the middle of an escape. I also restrict the respelling to the `last read` part, since the library's own explanation may mention `\u0000` as plain wording.

The details of the walk matter. In an escape other than a pair, the backslash is copied together with the character after it, so in `\\u0000` the second backslash does not start an escape. A `\u0000\u00e9` written in the file is translated to `\u0000\u0000\u00e9`, and the walk takes the first two escapes as a pair and leaves `\u00e9` alone, which restores the original. One limit is that the prefix always comes out as lower-case `\udc`, the form our own files use, even if someone typed it in capitals.

I compute the column from the exception's `byte` instead of subtracting from the printed number. `byte` counts from 1 and includes the offending character, so the start of the line is found by searching backwards from `byte - 1`. The printed column can probably be 0 when the library steps back over a newline after a number, and subtracting from that would wrap around. If the expected label is absent from the message, it is left as it is.

Only `parse_error` is treated this way, and only when a translated text exists. Documents without such escapes keep the library's message as it is, and so does any other exception that ends up in the general handler. The texts for the byte-order mark and for too deep nesting are produced before the parse and do not change either. `read_json_file` is used for settings, shortcuts, findings and a path on the command line, so its signature and statuses have to stay.

A test should pin the column for `["\udce9" x]` and the same with `\u0000`, a case where the escape stands on an earlier line than the error, and the quoted token of an unterminated string. For the file side, it should check that a directory gives `failed` with the path in the error, that an empty file still gives `failed` through the parser, and that a file larger than the 16 KiB buffer is read completely.

@@ -3,7 +3,8 @@
  * strings. Reading loads the file into memory and hands it to parse_json_text, which refuses a
  * byte-order mark and too deep nesting before the library parses. Writing makes the complete text
  * first and then passes it to write_file_atomically. Both directions take the byte-escape detour
- * of json_bytes only when the content calls for it.
+ * of json_bytes only when the content calls for it. Failures are described in terms of the file
+ * itself, also when the library was given the detour's form of the text.
  */
 #include "utils/json_text.h"
 
@@ -15,10 +16,57 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace orvanta {
 namespace {
+
+// Turns a piece of the text that surrogate_escapes_to_nul_pairs made back into the file's
+// spelling. The piece may stop anywhere, even inside an escape, which
+// nul_pairs_to_surrogate_escapes does not promise to accept.
+std::string as_spelled_in_file(const std::string& piece) {
+    std::string spelled;
+    spelled.reserve(piece.size());
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (piece.size() - i >= 12 && piece.compare(i, 10, "\\u0000\\u00") == 0) {
+            const std::string digits = piece.substr(i + 10, 2);
+            spelled += digits == "00" ? "\\u0000" : "\\udc" + digits;
+            i += 12;
+        } else {
+            // A backslash takes the next character along, so an escaped backslash does not
+            // start an escape.
+            const std::size_t step = piece[i] == '\\' ? 2 : 1;
+            spelled.append(piece, i, step);
+            i += step;
+        }
+    }
+    return spelled;
+}
+
+// The library's message for `failure`, with the column and the quoted token as they are in the
+// file. `parsed` is the translated text the library was given.
+std::string parse_failure_in_file(const OrderedJson::parse_error& failure, const std::string& parsed) {
+    std::string message = failure.what();
+    // Only the quoted token comes from the text; the words before it are the library's own.
+    const std::size_t quoted = message.find("; last read: '");
+    if (quoted != std::string::npos) {
+        message.replace(quoted, std::string::npos, as_spelled_in_file(message.substr(quoted)));
+    }
+    // `byte` counts from 1 and is one past the size at the end of input. The translation adds no
+    // newline, so the line number is right already.
+    const std::size_t newline = parsed.rfind('\n', failure.byte - 1);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = parsed.substr(line_start, failure.byte - line_start);
+    const std::size_t surplus = line.size() - as_spelled_in_file(line).size();
+    const std::string label = ", column ";
+    const std::size_t found = message.find(label);
+    if (found != std::string::npos) {
+        const std::size_t digits = found + label.size();
+        const std::size_t end = message.find_first_not_of("0123456789", digits);
+        message.replace(digits, end - digits, std::to_string(failure.byte - line_start - surplus));
+    }
+    return message;
+}
 
 // Counts brackets outside strings only. Exact for valid JSON; for invalid JSON
 // the parse fails anyway.
@@ -51,6 +99,26 @@
     return false;
 }
 
+// Appends the rest of `in` to `content`. Returns 0, or the system's error code when a read failed.
+int read_to_end(std::ifstream& in, std::string& content) {
+    char buffer[16 * 1024];
+    errno = 0;
+    // read() records a failure in `in`; inserting in.rdbuf() into another stream would not.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+JsonReadResult system_failure(JsonReadStatus status, int code, const std::string& path) {
+    JsonReadResult result;
+    result.status = status;
+    result.error = std::string(std::strerror(code)) + ": '" + path + "'";
+    return result;
+}
+
 }  // namespace
 
 std::string dump_json_file_text(const OrderedJson& document) {
@@ -74,9 +142,12 @@
         result.error = "arrays and objects nest deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         return result;
     }
+    // Stays empty unless the detour is taken; kept outside the try for the error text.
+    std::string translated;
     try {
         if (json_bytes::may_hold_byte_escapes(text)) {
-            result.value = OrderedJson::parse(json_bytes::surrogate_escapes_to_nul_pairs(text));
+            translated = json_bytes::surrogate_escapes_to_nul_pairs(text);
+            result.value = OrderedJson::parse(translated);
             json_bytes::from_nul_form(result.value);
         } else {
             result.value = OrderedJson::parse(text);
@@ -84,6 +155,8 @@
         // Reached only when parsing and translation both succeeded; the status starts as failed,
         // so an exception leaves it that way.
         result.status = JsonReadStatus::ok;
+    } catch (const OrderedJson::parse_error& e) {
+        result.error = translated.empty() ? e.what() : parse_failure_in_file(e, translated);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -93,23 +166,16 @@
 JsonReadResult read_json_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        JsonReadResult result;
         // Copied before the message is built, since library calls may overwrite errno.
         const int code = errno;
-        result.status = code == ENOENT ? JsonReadStatus::missing : JsonReadStatus::failed;
-        result.error = std::string(std::strerror(code)) + ": '" + path + "'";
-        return result;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        JsonReadResult result;
-        result.error = std::string(std::strerror(errno)) + ": '" + path + "'";
-        return result;
-    }
+        return system_failure(code == ENOENT ? JsonReadStatus::missing : JsonReadStatus::failed, code, path);
+    }
+    std::string content;
+    const int read_error = read_to_end(in, content);
+    if (read_error != 0) return system_failure(JsonReadStatus::failed, read_error, path);
     // An empty file arrives as empty text, which the parser rejects: the result is failed, not
     // missing.
-    return parse_json_text(content.str());
+    return parse_json_text(content);
 }
 
 bool write_json_file(const std::string& path, const OrderedJson& document, std::string& error) {
